On the purchasers and goods pages the group filter shows bare group names, although a group can have a stored description. A user who does not remember what a short name stands for has to look it up elsewhere or try the filter.

Pointing at the filter should show the description of the chosen group, and pointing at an entry in its open list should show that entry's description before it is chosen. Long descriptions should wrap, and characters such as "<" should appear as typed. The entry for all groups and groups without a description get no new hint. Filling the filter must not read any descriptions.

`fillFilterCombo` picks the group kind, wraps `cbFilter` in a `ComboChoiceList` and lets `fillGroupComboBox` fill it. That wrapper's `addItem` takes a text and nothing else, so what reaches the combo is a list of names. The descriptions exist in the database, and `IssuingLookups::groupDescription` already reads one for a given kind and group, but nothing here connects it to the filter.

The simplest approach would be to set the combo's tooltip whenever the filter is applied. I decide against it for two reasons. It covers only the chosen group, while the description helps most when the user is still looking through the open list. It would also overwrite any tooltip the page may have given the combo, and I would then have to remember that text for the entry of all groups.

Another option is to store each description under the tooltip role of its item while the combo is filled. That serves the open list, but it costs one `groupDescription` call per group on every fill, including fills after which nobody points at the filter. The descriptions would also be as old as the last fill. A description is needed only when the user asks for it, so I want to read it at that moment.

Qt announces that moment with a `QEvent::ToolTip` event, so a small event filter object suits the need. `GroupHints` watches the combo and the viewport of its list. It passes every other event type on unchanged. For a tooltip event it works out which group is meant, asks for the hint text and shows it with `QToolTip::showText`. If the text is empty it returns false, so Qt handles the event as it would have done without the object, and a tooltip set on the combo in the ordinary way still appears.

Which group is meant depends on the watched object. For the combo it is `currentText()`. For the viewport it is the item under the mouse, found with `indexAt(help->pos())`, because the position in the event is relative to the widget that receives it. Below the last item the index is invalid and its row is -1, for which `itemText` gives an empty string, so there is no hint. In the list I also pass the item's rectangle, so that the hint disappears when the mouse moves on to the next entry. For the combo the rectangle is empty, and the hint stays until the mouse leaves the widget.

Take a goods group "Opony" with the description "Opony zimowe <16 cali". At present, pointing at it gives no description, because the combo holds only the name "Opony". With the new code `groupHint` is called with `GoodsGroups` and "Opony", reads the description and returns `<p>Opony zimowe &lt;16 cali</p>`, which the tooltip renders as the text the user typed.

The second example is the goods entry "--wszystkie--". At present it has no description hint, and that stays so: `GroupSettings::isAllLabel` answers true, `groupHint` returns an empty string before it touches the database, and the event goes on to Qt. The purchasers' "-- wszyscy --" takes the same path, since `isAllLabel` knows both labels.

The conversion to rich text has a purpose. Qt does not wrap a plain text tooltip, so a long description would run across the screen as one line, and a text that happens to look like markup would be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the special characters, keeps line breaks and allows wrapping. I trim the description first, so one that consists only of blanks counts as missing and does not open an empty box.

The database needs some care, because a mouse movement now causes a read. `groupHint` checks `isOpen()` on the context first, so a closed connection gives no hint instead of a failed query. `groupDescription` returns false for a group that does not exist, which covers a group that another workstation has deleted since the combo was filled. How `groupDescription` reports a read that fails on an open connection still has to be checked, since a message box caused by hovering would be unwelcome. I keep no cache: each hint asks for one group, and a description changed in the meantime appears the next time the user points at it.

`fillFilterCombo` can run more than once for the same combo, because the filter is filled again after the groups have been edited. Creating a `GroupHints` each time would pile up event filters on one widget. The object is therefore a child of the combo with a fixed object name, and `fillFilterCombo` creates one only when no such child exists. I look it up by name as a plain `QObject`, because a class in a source file without `Q_OBJECT` cannot be searched for by its own type. As a child it is also destroyed with the combo, so the page needs no new member and its header stays as it is.

Setting up the object calls `view()`, which makes the combo create its list before it is first opened. This is a small one-time cost per combo, and it fires no change signal, so filling the filter still does not start a search. The object sets neither the items, the text nor the current index, so the index used to remember the filter between runs keeps its meaning.

A test can store a group with a description, fill the page, choose the group, send a `QHelpEvent` of type `QEvent::ToolTip` to `cbFilter` and compare `QToolTip::text()` with the escaped description. The same event sent to the viewport of the list, at the centre of another entry, should give that entry's description while the chosen index stays the same. Further cases are the entry for all groups, a group with a blank description and a description containing "<". A last case should fill the combo twice and check that it still has a single child named "groupHints".

@@ -2,7 +2,8 @@
  * Keeps the group filter and the default record of the purchasers and goods pages. The chosen
  * group goes into a static filter of the goods or purchaser class, and the register is searched
  * again afterwards, so the filter must be set before the search. The default goes to the same
- * classes and to the ini file. Sellers have neither combo.
+ * classes and to the ini file. Pointing at a group in the filter or in its open list shows the
+ * group's description, which is read only then. Sellers have neither combo.
  */
 #include "masterregisterpage.h"
 
@@ -12,20 +13,91 @@
 #include <issuing/controller/issuinglookups.h>
 #include <issuing/controller/issuingtabcontroller.h>
 #include <masterdata/group.h>
+#include <masterdata/groupsettings.h>
 #include <masterdata/purchaser.h>
 #include <masterdata/towar.h>
 #include <masterdata/ui/choicelistmodel.h>
 #include <masterdata/ui/combochoicelist.h>
 #include <masterdata/ui/tformgroupassign.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <exception>
 
 namespace {
 
 using Kind = MasterRegister::Kind;
+
+// The object name of the GroupHints a combo has as its child.
+const char GroupHintsName[] = "groupHints";
+
+// The stored description of the group as the text of a hint. Empty for the entry of all groups,
+// for a group without a description and while the database is closed.
+QString groupHint(int groups, const QString &group)
+{
+    if (group.isEmpty() || GroupSettings::isAllLabel(group))
+        return QString();
+    const DbContext context = DbContext::main();
+    QString description;
+    if (!context.isOpen()
+        || !IssuingLookups::groupDescription(context, groups, group, &description))
+        return QString();
+    description = description.trimmed();
+    if (description.isEmpty())
+        return QString();
+    // Only rich text wraps in a tooltip; the conversion escapes a "<" of the description.
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Shows the description of the group under the mouse: the chosen one over the combo, the entry
+// pointed at in its open list. A group without a hint leaves the event to Qt.
+class GroupHints : public QObject
+{
+public:
+    // The combo owns the object.
+    GroupHints(QComboBox *combo, int groups)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_groups(groups)
+    {
+        setObjectName(QLatin1String(GroupHintsName));
+        combo->installEventFilter(this);
+        combo->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *shownOver = m_combo;
+        QString group = m_combo->currentText();
+        QRect area;
+        if (watched != m_combo) {
+            const QAbstractItemView *list = m_combo->view();
+            const QModelIndex entry = list->indexAt(help->pos());
+            shownOver = list->viewport();
+            group = m_combo->itemText(entry.row());
+            // The hint goes away when the mouse leaves the entry.
+            area = list->visualRect(entry);
+        }
+        const QString hint = groupHint(m_groups, group);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, shownOver, area);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    int m_groups;
+};
 
 } // namespace
 
@@ -34,6 +106,10 @@
     const int groups = m_kind == Kind::Goods ? GoodsGroups : PurchaserGroups;
     ComboChoiceList filter(cbFilter);
     fillGroupComboBox(groups, filter, true);
+    // The combo is filled again after the groups were edited; its hints are set up once.
+    if (!cbFilter->findChild<QObject *>(QLatin1String(GroupHintsName),
+                                        Qt::FindDirectChildrenOnly))
+        new GroupHints(cbFilter, groups);
 }
 
 void MasterRegisterPage::fillDefaultCombo()
